Let the start-up respect a session bus that is already turned off. When DBUS_SESSION_BUS_ADDRESS is "disabled:" before the program starts, set by the user or inherited from a parent process that found no bus, ForgoSessionBusWhereNoneCanBeFound still returns true. The start-up then goes on to open a connection that the library is bound to refuse.

It should return false there and leave the variable as it is. The same goes for a semicolon-separated list whose entries are each of that kind. A list that also names a real address, an empty value and other named addresses must keep today's answer.

ForgoSessionBusWhereNoneCanBeFound asks SessionBusMayBeFound, and that function returns true as soon as DBUS_SESSION_BUS_ADDRESS is set to anything. For a wrong address this is sensible, because the library tries that address and nothing else. But one value says outright that there is no bus, and it is the value this code itself writes with setenv when it finds none: "disabled:". A process started with that value already in place is told that a bus may be found.

This can happen in two ordinary ways. A user can turn the bus off by setting the variable, or a child process can inherit it, because setenv changes the environment that children normally receive. The cost is modest but pointless: main starts the side thread that opens the connection whenever the answer is true, so on a platform with a bridge it makes a thread only for the library to refuse the address. The answer is also misleading, since it is meant to say whether a bus may be found.

I put the check in ForgoSessionBusWhereNoneCanBeFound and leave the result of SessionBusMayBeFound alone. The documented contract of SessionBusMayBeFound counts a named address as enough, and callers pass it their own look-up function, so a different answer there would reach further than this need. The function that decides whether to forgo the bus is the one that should recognise that it has already been forgone. The comment in SessionBusMayBeFound should still say that an address naming no bus counts as named, so that nobody takes the true result for an oversight.

Comparing the whole value with "disabled:" would be the shortest check, but a D-Bus address may be a list separated by semicolons, whose entries the library tries in turn. A new helper, NamesNoBus, therefore answers true only when each entry starts with "disabled:". Comparing the start of an entry is right because the part up to the colon names the transport, and any keys after it do not make that transport usable. If one entry has another transport, a bus may still be reached, and the present path must run.

LauncherIn already walks a separated list, with a colon as the separator. Rather than write the same find and remove_prefix steps again, I move them into TakeEntry, which returns the first entry and shortens the list. Its treatment of the end has to match the present loop: for "/opt/x:" the loop looks in "/opt/x" and stops, without treating the empty remainder as the working directory. TakeEntry leaves an empty list in that case too, so the while condition ends the walk at the same point. An empty entry before a separator is still returned, and LauncherIn still turns it into ".".

With the variable set to "disabled:", the present function returns true; the new one takes the single entry, finds the transport that names no bus and returns false before any look-up or setenv. With "disabled:;unix:path=/tmp/bus", the first entry matches and the second does not, so NamesNoBus returns false, SessionBusMayBeFound sees a named address, and the result is true as it is today.

An empty value needs its own line. The walk over an empty list would never run, and the helper would fall through to true, which would change the answer for a variable that is set but empty. NamesNoBus returns false for it first, so that case keeps returning true. A list such as "disabled:;;" has an empty entry in the middle, which does not start with "disabled:", so it also keeps today's answer. I prefer that cautious side, because a wrong true costs only a thread, while a wrong false could leave the start-up without a bus that exists.

A test should set the variable to "disabled:" and expect false with the value unchanged, and do the same for "disabled:;disabled:". It should expect true for the mixed list and for the empty value. For LauncherIn, directory lists with an empty entry in the middle and with a trailing colon are worth pinning through SessionBusMayBeFound, since the splitting moves. The variable's name and the "disabled:" text are now each needed in more than one place, so I give both a constant.

@@ -11,6 +11,11 @@
 namespace pokorin {
 
 namespace {
+
+// The variable that names the session bus, and the address that names none:
+// a transport the library refuses at once.
+constexpr char kAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+constexpr char kNoBusAddress[] = "disabled:";
 
 // The platforms whose integration brings the toolkit's accessibility bridge.
 bool PlatformHasBridge(QStringView platform) {
@@ -27,17 +32,34 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Takes the first entry off `list`, along with the `separator` after it. The
+// list is empty once its last entry, or a separator at its end, is taken.
+std::string_view TakeEntry(std::string_view& list, char separator) {
+  const std::size_t end = list.find(separator);
+  const std::string_view entry = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return entry;
+}
+
 // Whether dbus-launch can be run from one of the colon-separated `dirs`.
 bool LauncherIn(std::string_view dirs) {
   while (!dirs.empty()) {
-    const std::size_t colon = dirs.find(':');
-    const std::string_view dir = dirs.substr(0, colon);
+    const std::string_view dir = TakeEntry(dirs, ':');
     // An empty entry is the working directory, as for any look-up along PATH.
     if (IsExecutable(std::string(dir.empty() ? "." : dir) + "/dbus-launch")) return true;
-    if (colon == std::string_view::npos) break;
-    dirs.remove_prefix(colon + 1);
   }
   return false;
+}
+
+// Whether each entry of the semicolon-separated `address` names no bus. The
+// library tries the entries in turn, so a single other one may reach a bus.
+bool NamesNoBus(std::string_view address) {
+  if (address.empty()) return false;
+  const std::string_view none = kNoBusAddress;
+  while (!address.empty()) {
+    if (TakeEntry(address, ';').substr(0, none.size()) != none) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,8 +75,9 @@
 
 bool SessionBusMayBeFound(const std::function<const char*(const char*)>& variable,
                           const std::string& launcher_dir, const std::string& default_path) {
-  // Named, even wrongly: the library tries that address and nothing else.
-  if (variable("DBUS_SESSION_BUS_ADDRESS") != nullptr) return true;
+  // Named, even wrongly or as none: the library tries that address and
+  // nothing else.
+  if (variable(kAddressVariable) != nullptr) return true;
   const char* runtime = variable("XDG_RUNTIME_DIR");
   if (runtime != nullptr && *runtime != '\0' && IsSocket(std::string(runtime) + "/bus")) return true;
   // The library runs the launcher from its own directory first, then from
@@ -64,8 +87,12 @@
 }
 
 bool ForgoSessionBusWhereNoneCanBeFound() {
+  // Named as none already, by the user or by a parent process that found
+  // none: there is nothing to look for, and the address stays as it is.
+  const char* address = std::getenv(kAddressVariable);
+  if (address != nullptr && NamesNoBus(address)) return false;
   if (SessionBusMayBeFound([](const char* name) { return std::getenv(name); })) return true;
-  setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+  setenv(kAddressVariable, kNoBusAddress, 1);
   return false;
 }
 
